The selection tests never check what becomes of a row's extra entries, the further objects a row can hold beside its main one, once they go to bytes and back. The filled sample selection carries none, and the damaged-block cases cover only a negative extra count. A mistake in an entry's position, key or address could therefore pass unnoticed. I want the tests to pin down the bytes of rows with extra entries, their return through a selection block and a report row, and the refusal of damaged entries without any change to the target.

A row consists of a main object, a list of extra objects and column values. Each extra object is a `TDSSelectionObj`, just like the main one, with a key and an address. Both kinds of data come from a peer, so an entry read wrongly is as harmful as a main object read wrongly. The tests treat the two very differently, though.

The clearest sign is the description above `FullSelection`: a key attribute, a scroll map, two rows and marks. Extra entries are not part of that list. The sample is what the round trip and the report row test rely on, so both pass with every extra count at 0. A writer that dropped the entries, or a reader that swapped two of them, would not disturb either test.

The damaged blocks have the same gap. There is a case for a negative extra count, FFFFFFFF, and the next one already concerns the number of column values. No case in that stretch of the table gives a positive extra count, so the code that reads an entry's key and address inside a row is not exercised there.

The first step is to put entries into the sample. I give row 0 two of them: id 60 with a key block holding 200, and id 61 without a key. The two differ in both fields, so a swap or a lost key shows. I pass the first key unpacked, because `SetKey` promises to pack a value block and an entry deserves the same check as a main object.

Row 0 is the right place, not row 1. The report row test cuts the selection to a single row, and the row that survives is the first. Entries in row 1 would disappear before the report row is written, and that test would still say nothing about them. Row 1 stays without entries, so one block holds both a row with entries and a row without.

Equal bytes alone are weak evidence in a round trip, because a writer and a reader can share a mistake. For this reason the round trip also looks at the entries it got back. It expects ids 60 and 61 in that order, opens the first key to find 200, expects no key on the second, and expects a count of 0 in row 1.

The exact layout needs its own test with a block put together by hand. A row is its main key and address, then the extra count, then a key and an address for each entry, then the column values. With entries 7 and 8 and one column value, the part after the main address starts with 02000000. The key field and address of 7 follow, then 00000000 and the address of 8, then 01000000 for one column slot. With no entries the count would be 00000000, and the column slots would follow it directly.

I take the expected key field from the block the entry actually holds, through `CellField`. If I built a second block for comparison, the test would also depend on two separately packed blocks having identical bytes, which is not the subject here. The content of the key is checked separately by opening it after a read.

A further test works on a row alone, without a selection around it. After a read, `GetExtra` has to find the entries by address, so asking for ids 7 and 8 must return the entries at positions 0 and 1 and leave the count at 2. Asking for id 9 must add a third. This matters because addresses rebuilt from a stream are new objects, and the lookup has to compare them by value.

The same test covers a failed read of the row, for which `TDSSelectionRow::ReadFrom` promises that nothing changes. The damaged block holds a different main address and a single entry, then ends where the column count should be. It has to differ from what the row holds, because a cut copy of the same data would hide a partial replacement. The row has three entries before the failure and must write the same bytes after it.

For whole selections I add five damaged cases. The count FFFFFF7F claims 2147483647 entries while only eight bytes remain, four for the column count and four for the marks. The other cases damage an entry in the ways a main object can be damaged: a key that is an integer cell, a key that is a broken object, and an address of the attribute class. Since the loop compares the selection with the good sample after each refusal, the sample's new entries are protected by the existing check.

The remaining case is less obvious: a count of 2 with only one entry present. The reader takes the first entry properly, then reads the zero column count as a nil key and the nil marks as a nil address, both of which are valid. Only the column count after that is missing, so the read fails at the end of the stream. This shows that entries already accepted do not reach the selection when a later part fails.

Refusals prove little if the block would be refused anyway, so an undamaged row with one entry has to pass through the same builders. I add it as a second read into `control` and leave the existing one alone, because that one covers a row with an extra count of 0 and a column value. The new read must give one entry whose key is present.

I considered a selection helper with a switch for extra entries, so that the old sample would stay as it is. That would need a second run of every test using the sample, and the plain case is still covered by row 1. For the separate row tests I prefer two small functions beside them, `RowBytes` and `ReadRow`, since the stream handling would otherwise be repeated several times. Cell ownership needs no extra care: `SetKey` takes the block over, the entries hold copies of the addresses, and the fixture still counts the live cells.

@@ -91,7 +91,8 @@
   return addr;
 }
 
-// The selection of the round trip: a key attribute, a scroll map, two rows and marks.
+// The selection of the round trip: a key attribute, a scroll map, two rows, the first of them with
+// two extra entries, and marks.
 std::unique_ptr<TDSSelection> FullSelection() {
   auto selection = std::make_unique<TDSSelection>();
   // Neighbouring fields get different values, such as position 40 and length 100, so that two
@@ -123,6 +124,12 @@
     // which leaves column 1 as an empty slot.
     row.SetCell(2, RawCell(HexBytes("04000000 78")));
   }
+  // The extra entries go to row 0, which is the row left when a test cuts the selection to one. The
+  // first has a key, handed over unpacked, and the second has none, so that a swap or a lost key
+  // would be noticed. Row 1 stays without extra entries.
+  TDSSelectionRow& joined = selection->GetRow(0);
+  joined.GetExtra(*TOMDObjAddr::CreateByID(60)).SetKey(SmallBlock(200, false));
+  joined.GetExtra(*TOMDObjAddr::CreateByID(61));
   selection->SetMark(ChoiceAttr().get(), 4, true);
   return selection;
 }
@@ -210,6 +217,15 @@
     auto key = TObjMaker::CreateOn(read.GetRow(i).Main().Key(), false);
     EXPECT_EQ(key->ReadInt(1), 100 + i) << "row " << i;
   }
+  // The extra entries of row 0 come back in the order in which they were made, each with its own
+  // address, and the missing key of the second stays missing.
+  TDSSelectionRow& joined = read.GetRow(0);
+  ASSERT_EQ(joined.ExtraCount(), 2);
+  EXPECT_EQ(joined.GetExtraAt(0)->ObjAddr()->GetDataAddr().GetIdo(), 60u);
+  EXPECT_EQ(TObjMaker::CreateOn(joined.GetExtraAt(0)->Key(), false)->ReadInt(1), 200);
+  EXPECT_EQ(joined.GetExtraAt(1)->ObjAddr()->GetDataAddr().GetIdo(), 61u);
+  EXPECT_EQ(joined.GetExtraAt(1)->Key(), nullptr);
+  EXPECT_EQ(read.GetRow(1).ExtraCount(), 0);
   const std::unique_ptr<TOMAttrAddr> choice = ChoiceAttr();
   EXPECT_TRUE(read.GetMark(choice.get(), 4));
 
@@ -255,6 +271,79 @@
     EXPECT_EQ(DataOf(cell.get()), Cat({HexBytes("00000000"), addrField, HexBytes(c.tail)}))
         << c.what;
   }
+}
+
+// One row to plain bytes and back, without a selection around it.
+TBytes RowBytes(const TDSSelectionRow& row) {
+  TCellWriteStream stream;
+  row.WriteTo(stream);
+  TCellPtr cell = stream.TakeCell();
+  return DataOf(cell.get());
+}
+
+void ReadRow(TDSSelectionRow& row, const TBytes& bytes) {
+  TCellPtr cell = RawCell(bytes);
+  TCellReadStream stream;
+  stream.AttachCell(cell.get());
+  row.ReadFrom(stream);
+}
+
+TEST_F(SelectionTest, ExtraEntriesLieBetweenTheirCountAndTheColumnValues) {
+  TDSSelectionRow row;
+  auto mainAddr = TOMDObjAddr::CreateByID(42);
+  const TBytes mainField = AddrField(*mainAddr);
+  row.Main().SetObjAddr(std::move(mainAddr));
+  auto keyed = TOMDObjAddr::CreateByID(7);
+  auto bare = TOMDObjAddr::CreateByID(8);
+  row.GetExtra(*keyed).SetKey(SmallBlock(70));
+  row.GetExtra(*bare);
+  row.SetCell(1, RawCell(HexBytes("04000000 78")));
+  // Taken from the block the entry holds, so the comparison is about where the key lies and not
+  // about how a block is packed.
+  const TBytes keyField = CellField(row.GetExtraAt(0)->Key());
+  // An entry has the form of the main object, its key and then its address; a missing key is four
+  // zero bytes. The number of column slots, here 1, follows the last entry.
+  EXPECT_EQ(RowBytes(row),
+            Cat({HexBytes("00000000"), mainField, HexBytes("02000000"), keyField,
+                 AddrField(*keyed), HexBytes("00000000"), AddrField(*bare),
+                 HexBytes("01000000 09000000 09000000 04000000 78")}));
+}
+
+TEST_F(SelectionTest, ARowReadBackFindsItsExtraEntriesAndKeepsThemWhenAReadFails) {
+  TDSSelectionRow source;
+  source.Main().SetObjAddr(TOMDObjAddr::CreateByID(42));
+  auto keyed = TOMDObjAddr::CreateByID(7);
+  auto bare = TOMDObjAddr::CreateByID(8);
+  source.GetExtra(*keyed).SetKey(SmallBlock(70));
+  source.GetExtra(*bare);
+  source.SetCell(1, RawCell(HexBytes("04000000 78")));
+  const TBytes written = RowBytes(source);
+
+  TDSSelectionRow read;
+  ReadRow(read, written);
+  EXPECT_EQ(RowBytes(read), written);
+  ASSERT_EQ(read.ExtraCount(), 2);
+  // The addresses were rebuilt from the bytes, and asking for an equal one leads to the entry that
+  // was read and makes no new one.
+  EXPECT_EQ(&read.GetExtra(*keyed), read.GetExtraAt(0));
+  EXPECT_EQ(&read.GetExtra(*bare), read.GetExtraAt(1));
+  EXPECT_EQ(read.ExtraCount(), 2);
+  EXPECT_EQ(TObjMaker::CreateOn(read.GetExtraAt(0)->Key(), false)->ReadInt(1), 70);
+  EXPECT_EQ(read.GetExtraAt(1)->Key(), nullptr);
+
+  // Entries that came in a block take further entries.
+  auto added = TOMDObjAddr::CreateByID(9);
+  read.GetExtra(*added);
+  ASSERT_EQ(read.ExtraCount(), 3);
+  EXPECT_EQ(read.GetExtraAt(2)->ObjAddr()->GetDataAddr().GetIdo(), 9u);
+
+  // This block has another main address and a single entry, and it ends where the number of column
+  // slots should be. Its content differs from the row's, so a partial change would show.
+  const TBytes grown = RowBytes(read);
+  const TBytes cut = Cat({HexBytes("00000000"), AddrField(*added), HexBytes("01000000 00000000"),
+                          AddrField(*added)});
+  EXPECT_THROW(ReadRow(read, cut), Exception);
+  EXPECT_EQ(RowBytes(read), grown);
 }
 
 TEST_F(SelectionTest, RowSlotsAndExtraEntriesAreMadeOnDemand) {
@@ -415,6 +504,28 @@
        blockOf(nilCell, row(nilCell, attrField, HexBytes("00000000 00000000")), nilCell)},
       {"negative extra count",
        blockOf(nilCell, row(nilCell, dobjField, HexBytes("FFFFFFFF 00000000")), nilCell)},
+      // 2147483647 extra entries with eight bytes left, the column count and the marks.
+      {"extra count beyond the bytes",
+       blockOf(nilCell, row(nilCell, dobjField, HexBytes("FFFFFF7F 00000000")), nilCell)},
+      // The second entry takes the column count and the marks for a nil key and a nil address, so
+      // the block ends before the column count that has to follow.
+      {"extra count above the entries",
+       blockOf(nilCell,
+               row(nilCell, dobjField, Cat({HexBytes("02000000"), nilCell, dobjField, nilCell})),
+               nilCell)},
+      {"extra key not a value block",
+       blockOf(nilCell,
+               row(nilCell, dobjField, Cat({HexBytes("01000000"), intField, dobjField, nilCell})),
+               nilCell)},
+      {"extra key a broken object",
+       blockOf(nilCell,
+               row(nilCell, dobjField,
+                   Cat({HexBytes("01000000"), brokenObject, dobjField, nilCell})),
+               nilCell)},
+      {"extra address of another class",
+       blockOf(nilCell,
+               row(nilCell, dobjField, Cat({HexBytes("01000000"), nilCell, attrField, nilCell})),
+               nilCell)},
       {"value count beyond the bytes",
        blockOf(nilCell, row(nilCell, dobjField, HexBytes("00000000 10000000")), nilCell)},
       {"column value not an atom block",
@@ -439,6 +550,15 @@
                             keyField));
   EXPECT_EQ(control.RowCount(), 1);
   EXPECT_NE(control.Marks(), nullptr);
+  // The same for a row with one undamaged extra entry and no column values.
+  ReadInto(control,
+           blockOf(nilCell,
+                   row(nilCell, dobjField,
+                       Cat({HexBytes("01000000"), keyField, dobjField, nilCell})),
+                   nilCell));
+  ASSERT_EQ(control.RowCount(), 1);
+  ASSERT_EQ(control.GetRow(0).ExtraCount(), 1);
+  EXPECT_NE(control.GetRow(0).GetExtraAt(0)->Key(), nullptr);
 
   // A selection that reads a good block keeps it unchanged through every bad one.
   const TBytes good = WriteOf(*FullSelection());
@@ -508,7 +628,11 @@
   TCellPtr cell = WriteReportRow(*selection);
   std::unique_ptr<TDSSelection> read = ReadReportRow(cell.get());
   EXPECT_TRUE(read->FromReport);
-  EXPECT_EQ(read->RowCount(), 1);
+  ASSERT_EQ(read->RowCount(), 1);
+  // The row dropped above was the second one; the first keeps its extra entries in the block.
+  ASSERT_EQ(read->GetRow(0).ExtraCount(), 2);
+  EXPECT_EQ(read->GetRow(0).GetExtraAt(0)->ObjAddr()->GetDataAddr().GetIdo(), 60u);
+  EXPECT_EQ(read->GetRow(0).GetExtraAt(1)->ObjAddr()->GetDataAddr().GetIdo(), 61u);
   // FromReport is set by the reader and is not part of the block: the bytes match although only
   // the selection read back has it set.
   EXPECT_EQ(WriteOf(*read), DataOf(cell.get()));
